The missing-parts test promises that a scene with one part taken away is either refused or played without a crash. When such a scene does crash, the whole test process dies with it. Nothing says which part was missing or how far the script had got, and the rest of the shard goes untried.

A crash should count as a failure of that one case. The report should name the removed part and the script line being played, and the shard should go on to its remaining cases after any failure. The existing checks on refusals must stay as they are.

The test exists to find crashes, and a crash is the one result it cannot report. The loop body builds a `Session` on the broken scene and feeds it the script through `ScriptRunner::line`, all inside the test's own process. The string `what`, which names the file and the JSON pointer of the removed part, is only used in the messages of the two `EXPECT_NE` checks. Those checks run only when `eng::SceneError` is thrown.

Suppose the removed part is `/objects/4/image` in a file called `room1.json`, the loader accepts the scene, and the twelfth script line follows a null pointer. Under the present lines `what` holds `room1.json/objects/4/image`, but the process receives a segmentation fault and the string is lost with it. The counters in the closing `shard` line are never printed either. Whoever looks at the result has to bisect the shard by hand to learn which part was missing.

The second cost is coverage. The crash ends the loop, so the cases of that shard that come after it are not tried. Ordinary failures behave in a similar way, because `if (HasFailure()) break;` leaves the loop after the first refusal whose message lacks a file or a place. Two independent faults in one shard therefore take two rounds to discover.

The cure is to try each broken scene in a child process and let the test judge how that child ended. GoogleTest already offers this as `EXPECT_EXIT`: it forks, runs a statement in the child, and compares the exit status and the standard error output with what is expected. When the comparison fails it prints how the child ended, including the signal, together with what the child wrote to standard error. That is the information missing today, and the library is already in use here.

I considered two smaller remedies. Printing each case name before it runs would identify the culprit, but it would fill the log of every successful run and still lose the rest of the shard. A signal handler that prints the current case has the same second defect, and it would compete with the sanitizer's own handler. A bare `fork` with `waitpid` would work, but I would have to write the status decoding and the capture of standard error that `EXPECT_EXIT` provides.

Building the `Session` belongs in the child together with the play. The loader runs on deliberately damaged input, so it is as likely a place for a crash as the game is. `tryScene` therefore does both and returns an `Outcome`: refused with the loader's message, or played with the number of script lines taken. It stops at the first line the broken scene cannot take, as the present loop does.

The parent still needs the loader's message, because the checks for `/Scene/` and `.json: ` should remain real expectations with readable output. Assertions that fail inside a death-test child do not reach the parent's report. So the child writes its outcome to a small file, and the parent reads it back with `readOutcome` and applies the same two `EXPECT_NE` checks. I use plain text, a verdict word on the first line and then the message or the number, so that no byte in an error message can make the writing fail.

The order of the last steps in the child matters. `tryScene` returns first, so the runner, the session and the services are destroyed before anything is written. A crash during teardown therefore leaves no verdict file and is not counted as a finished play. Only then does `tryInChild` write the outcome, print `kDone` and exit with code 0. Matching `kDone` as well as the exit code means that a stray `exit(0)` somewhere in the game would not pass for a completed run.

The child ends with `std::exit` and not `_exit`. In a sanitizer build the leak check normally runs from the exit handlers, and today leaks made while playing are caught when the test process ends. Leaving through `_exit` would silently drop that for everything the children do. With `std::exit` a leak turns into a non-zero exit code and fails the case that caused it.

To show how far the play got, the child names each step on standard error before taking it: first the loading, then every script line with its number. `std::cerr` is unbuffered, so the last step printed survives a segmentation fault. In the supposed example the report now carries `room1.json/objects/4/image`, the signal, and a trail whose last script entry is line 12. For a case that passes, `EXPECT_EXIT` swallows this output, so successful runs stay quiet.

A refused scene gives the same judgement as before. If the loader throws a message containing `/Scene/room1.json: `, the present lines pass both checks and increment `refused`. The new lines do the same after the message has travelled through the file. A message without `.json: ` fails the second check with the same text in front, the case name followed by the message.

The verdict file needs some care. It is removed before each case, since otherwise a crashed child would inherit the verdict of the case before it. If it is missing afterwards the test adds a failure of its own, which also covers a child that exits cleanly but could not write the file, for example on a full disk. A crash therefore yields two messages for one case, which I accept because both name the case.

Once every case runs alone there is no reason to leave the loop early, so the `HasFailure()` check goes. The original file is still written back into the copy after every case, so the next one starts from a sound scene even when its predecessor crashed. The summary line gains the number of crashed cases and the number of plays that reached the last script line. The latter is only printed and not asserted, since how many broken scenes can finish the game is not something I can derive here.

Two limits remain. `EXPECT_EXIT` must use GoogleTest's default fork-only style, because the re-executing style would run the test body again under a different process id, and the directory name depends on that id. Also, a scene that hangs still hangs its shard, as it does now, although the time limit of the test runner probably deals with that. Forking costs little beside loading a scene and playing the script. The headless services only record, so there should be no threads to make the fork unsafe.

@@ -1,13 +1,18 @@
 // The real scene with one part taken away at a time (an object's image,
 // label, sounds, button or components, or one field of a component): the
 // scene check must either refuse it, naming a file and a place, or the whole game must
-// play on it without a crash. Run in shards so that ctest spreads them; the
-// sanitizer build plays every seventh case.
+// play on it without a crash. Each case runs in a process of its own, so that a
+// crash fails that case alone, by name, and the others are still tried. Run in
+// shards so that ctest spreads them; the sanitizer build plays every seventh
+// case.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,7 @@
 struct Case {
   std::string file;
   json::json_pointer where;
+  std::string name() const { return file + where.to_string(); }
 };
 
 void collect(const std::string& file, const json& objects, const json::json_pointer& at, std::vector<Case>& out) {
@@ -80,6 +86,72 @@
   return out;
 }
 
+// What became of one broken scene. The process that tried it leaves this in a
+// file at its very end; no file means that it did not get there.
+struct Outcome {
+  enum class Kind { Crashed, Refused, Played };
+  Kind kind = Kind::Crashed;
+  std::string error;  // Refused: the message of the scene check
+  size_t lines = 0;   // Played: script lines taken before the first bad one
+};
+
+// The last words of a process that tried its scene to the end.
+constexpr const char* kDone = "scene tried to the end";
+
+// Loads the scene and plays until the first line it cannot take (a tap on
+// something no longer there is an error of the script, not a crash). Names
+// each step on standard error first: after a crash the last one is the place.
+Outcome tryScene(const fs::path& manifest, const std::vector<std::string>& lines) {
+  eng::HeadlessServices services;
+  SessionOptions o;
+  o.manifest = manifest.string();
+  std::unique_ptr<Session> session;
+  std::cerr << "loading the scene\n";
+  try {
+    session = std::make_unique<Session>(o, services.audio, services.log, services.web);
+  } catch (const eng::SceneError& e) {
+    return {Outcome::Kind::Refused, e.what(), 0};
+  }
+  std::ostringstream out;
+  ScriptRunner runner(*session, {services.audio, services.log, services.web}, out);
+  size_t taken = 0;
+  for (const std::string& l : lines) {
+    const int n = static_cast<int>(taken) + 1;
+    std::cerr << "script line " << n << ": " << l << '\n';
+    if (!runner.line(l, n)) break;
+    ++taken;
+  }
+  return {Outcome::Kind::Played, {}, taken};
+}
+
+// The whole life of a case's process. It ends through std::exit so that the
+// sanitizer's leak check still runs.
+[[noreturn]] void tryInChild(const fs::path& manifest, const std::vector<std::string>& lines, const fs::path& verdict) {
+  const Outcome o = tryScene(manifest, lines);
+  if (o.kind == Outcome::Kind::Refused)
+    std::ofstream(verdict) << "refused\n" << o.error;
+  else
+    std::ofstream(verdict) << "played\n" << o.lines;
+  std::cerr << kDone << '\n';
+  std::exit(0);
+}
+
+Outcome readOutcome(const fs::path& verdict) {
+  std::ifstream in(verdict);
+  Outcome o;
+  std::string word;
+  std::getline(in, word);
+  if (word == "refused") {
+    std::ostringstream text;
+    text << in.rdbuf();
+    o.kind = Outcome::Kind::Refused;
+    o.error = text.str();
+  } else if (word == "played" && in >> o.lines) {
+    o.kind = Outcome::Kind::Played;
+  }
+  return o;
+}
+
 class MissingParts : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissingParts, AreRefusedWithTheFileNamedOrPlayWithoutACrash) {
@@ -95,7 +167,8 @@
   for (const char* dir : {"Scene", "Art", "Audio"})
     fs::copy(fs::path(assetDir()) / dir, root / dir, fs::copy_options::recursive);
 
-  size_t refused = 0, played = 0;
+  const fs::path verdict = root / "verdict.txt";
+  size_t refused = 0, played = 0, finished = 0, crashed = 0;
   for (size_t i = GetParam() * kStride; i < cases.size(); i += kShards * kStride) {
     const Case& c = cases[i];
     const fs::path original = fs::path(assetDir()) / "Scene" / c.file;
@@ -103,34 +176,31 @@
     const std::string parent = c.where.parent_pointer().to_string(), key = c.where.back();
     broken[json::json_pointer(parent)].erase(key);
     std::ofstream(root / "Scene" / c.file) << broken.dump(1);
-    const std::string what = c.file + c.where.to_string();
-
-    eng::HeadlessServices services;
-    SessionOptions o;
-    o.manifest = (root / "Scene" / "scene.json").string();
-    std::unique_ptr<Session> session;
-    try {
-      session = std::make_unique<Session>(o, services.audio, services.log, services.web);
-    } catch (const eng::SceneError& e) {
-      // Named where the part is missing, or where something refers to it.
-      EXPECT_NE(std::string(e.what()).find("/Scene/"), std::string::npos) << what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(".json: "), std::string::npos) << what << ": " << e.what();
-      ++refused;
-    }
-    if (session) {
-      // Plays until the first line the broken scene cannot take (a tap on
-      // something no longer there is an error of the script, not a crash).
-      std::ostringstream out;
-      ScriptRunner runner(*session, {services.audio, services.log, services.web}, out);
-      int n = 0;
-      for (const std::string& l : lines)
-        if (!runner.line(l, ++n)) break;
-      ++played;
+    const std::string what = c.name();
+
+    fs::remove(verdict);  // the one of the case before
+    EXPECT_EXIT(tryInChild(root / "Scene" / "scene.json", lines, verdict), ::testing::ExitedWithCode(0), kDone) << what;
+    const Outcome got = readOutcome(verdict);
+    switch (got.kind) {
+      case Outcome::Kind::Refused:
+        // Named where the part is missing, or where something refers to it.
+        EXPECT_NE(got.error.find("/Scene/"), std::string::npos) << what << ": " << got.error;
+        EXPECT_NE(got.error.find(".json: "), std::string::npos) << what << ": " << got.error;
+        ++refused;
+        break;
+      case Outcome::Kind::Played:
+        ++played;
+        if (got.lines == lines.size()) ++finished;
+        break;
+      case Outcome::Kind::Crashed:
+        ADD_FAILURE() << what << ": neither refused nor played to an end";
+        ++crashed;
+        break;
     }
     std::ofstream(root / "Scene" / c.file) << readJson(original).dump(1);
-    if (HasFailure()) break;
-  }
-  std::cout << "shard " << GetParam() << ": " << refused << " refused, " << played << " played\n";
+  }
+  std::cout << "shard " << GetParam() << ": " << refused << " refused, " << played << " played (" << finished
+            << " to the last line), " << crashed << " crashed\n";
   fs::remove_all(root);
 }
 
